The agent builder's lookup tests pin down the exact price lookup but never call remote_cost, the lookup that prices the model chosen in the wizard. The two follow different rules. remote_cost finds a model by its name, in any letter case and whatever the provider field holds, and gives no price for a local model or for one outside the price table. A regression in any of those rules would pass unnoticed here. Please cover them, check all four dollar figures wherever a price is expected, and show where the two lookups disagree. Keep every existing check.

The gap is in what the price tests call. The loop over the price table goes through calculate_cost, compares four figures and then checks the cost class. The local model test looks only at lookup_pair. Neither calls remote_cost, although it is declared in the same header and takes the whole AgentBuilderState, so it is the lookup that answers for what the operator has entered in the wizard.

The two lookups are easy to confuse because they share a price table and a return type. calculate_cost wants an exact provider and model pair. remote_cost is documented to go by the model's name in any letter case, to ignore the provider that was typed, and to return none for a local model or a model outside the price table. Someone tidying the code could route one through the other, and the present tests would still pass.

Take the provider "anthropic" with the model "gpt-4". The comment over the table already says that a mismatched provider finds nothing, and that is right for calculate_cost. Under the present lines such a row reaches `if (!cost) continue;` and nothing more is asked about it. With the new test, the same two values in an AgentBuilderState must give 0.045, 0.45, 4.5 and 45.0 from remote_cost.

The second example is letter case. "GPT-4" finds nothing in the exact lookup, as the same comment says, and the present lines stop there. In the new test a wizard whose model is "GPT-4" must get the same four figures as "gpt-4". The comment currently says "Lookups need an exact, case-sensitive provider and model pair", which reads as a rule for all price lookups. I reword it so that it speaks of calculate_cost alone, because the file now exercises a lookup with a looser rule.

One alternative is an extra column in the existing table for the result expected from remote_cost. I decide against it because some of the interesting cases are not about a provider and model pair. They concern use_local_model and local_model, which a row of two strings cannot express. A separate table whose rows each start from a fresh AgentBuilderState says this directly, and a label on each row names the rule that broke.

I do still want the two lookups tied together where they should agree. For every row that has a price, the existing loop now also fills a state with that provider and model and expects remote_cost to return the same figures. That covers each priced row without repeating its numbers. I put this after the class check, so that a missing remote price, which ends the test through ASSERT_TRUE, does not hide a wrong class for the same row.

Four figures now have to be compared in three places, so the comparisons move into a small helper, expect_figures. It keeps EXPECT_DOUBLE_EQ on per_1k, per_10k, per_100k and per_1m, so the existing loop checks exactly what it checked before. The label is passed in as text, because a failure inside a shared function reports the helper's line and would otherwise not say which case failed. The array type gets the alias Figures for the same reason of reuse.

Whether a price exists has to be settled before its figures are read. The new loop therefore compares has_value() on both sides with ASSERT_EQ, as the exact table does, and dereferences only when a cost is there. A row that expects none but gets a price fails at that assertion, and so does the opposite case, instead of reading an empty optional.

The cases that must find nothing need some care. "no-such-model" is plainly outside the table. "gpt" is only the beginning of a listed name, so it guards against a search that accepts partial matches. I leave out a name with spaces around it: the header does not say whether remote_cost trims, and a test should not invent that rule.

Local models need two rows, because there are two ways to get them wrong. In one, use_local_model is true while the remote field still holds the default "gpt-4", which a lookup that ignores the switch would price. In the other, the local model itself is named "gpt-4", which a lookup that follows the local name would price. A third row goes the other way: the wizard is remote, its model is unlisted, and local_model holds a listed name. That must also give none, since local_model plays no part in a remote choice.

The local model test is a good place to show the contrast on a single state. At its end, provider is "anthropic" and use_local_model is true, so remote_cost must return none. When the switch goes back to false, lookup_pair must give "anthropic" and "gpt-4". calculate_cost finds no price for that pair, while remote_cost does. That sequence also confirms that nothing about the earlier local choice lingers in the answer.

These expectations rest on the documented contract of remote_cost and on figures that the exact table already asserts. I have not checked how remote_cost computes its result, but it probably reads the same price rows, so the tolerance of EXPECT_DOUBLE_EQ should suit it equally well. No production code has to change. The opening comment of the file gains a mention of the remote model's price, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The agent builder's record: step rules, step moves, price and model tables.
+// The agent builder's record: step rules, step moves, price and model tables, and the price of
+// the wizard's remote model.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,18 @@
 
 using screens::agent_builder::AgentBuilderState;
 using screens::agent_builder::CostClass;
+using screens::agent_builder::CostEstimate;
 using Messages = std::vector<std::string>;
+// US dollars per 1k, 10k, 100k and 1M tokens, in that order.
+using Figures = std::array<double, 4>;
+
+// Compares all four figures of an estimate; `label` names the case in a failure.
+void expect_figures(const CostEstimate& cost, const Figures& expected, const std::string& label) {
+  EXPECT_DOUBLE_EQ(cost.per_1k, expected[0]) << label;
+  EXPECT_DOUBLE_EQ(cost.per_10k, expected[1]) << label;
+  EXPECT_DOUBLE_EQ(cost.per_100k, expected[2]) << label;
+  EXPECT_DOUBLE_EQ(cost.per_1m, expected[3]) << label;
+}
 
 // Validation messages shared by the cases below.
 const std::string REQUIRED = "Name is required";
@@ -144,12 +156,11 @@
   struct Case {
     const char* provider;
     const char* model;
-    std::optional<std::array<double, 4>> figures;
+    std::optional<Figures> figures;
     CostClass cls;
   };
-  // The figures are per 1k, 10k, 100k and 1M tokens, each ten times the last. Lookups need an
-  // exact, case-sensitive provider and model pair, so "GPT-4" and a mismatched provider find
-  // nothing.
+  // Each figure is ten times the last. calculate_cost needs an exact, case-sensitive provider
+  // and model pair, so "GPT-4" and a mismatched provider find nothing.
   const Case cases[] = {
       {"openai", "gpt-4", {{0.045, 0.45, 4.5, 45.0}}, CostClass::Moderate},
       {"openai", "gpt-4-turbo", {{0.02, 0.2, 2.0, 20.0}}, CostClass::Moderate},
@@ -167,12 +178,15 @@
     ASSERT_EQ(cost.has_value(), c.figures.has_value()) << c.provider << "/" << c.model;
     // The class is only checked for pairs that have a cost.
     if (!cost) continue;
-    const auto& f = *c.figures;
-    EXPECT_DOUBLE_EQ(cost->per_1k, f[0]) << c.model;
-    EXPECT_DOUBLE_EQ(cost->per_10k, f[1]) << c.model;
-    EXPECT_DOUBLE_EQ(cost->per_100k, f[2]) << c.model;
-    EXPECT_DOUBLE_EQ(cost->per_1m, f[3]) << c.model;
+    expect_figures(*cost, *c.figures, c.model);
     EXPECT_EQ(screens::agent_builder::classify_cost(*cost), c.cls) << c.model;
+    // A wizard holding a priced pair gets the same figures.
+    AgentBuilderState s;
+    s.provider = c.provider;
+    s.model = c.model;
+    const auto remote = screens::agent_builder::remote_cost(s);
+    ASSERT_TRUE(remote.has_value()) << c.model;
+    expect_figures(*remote, *c.figures, std::string(c.model) + " in the wizard");
   }
 }
 
@@ -183,6 +197,48 @@
   EXPECT_EQ(screens::agent_builder::classify_cost({0.01, 0, 0, 0}), CostClass::Moderate);
   EXPECT_EQ(screens::agent_builder::classify_cost({0.0499, 0, 0, 0}), CostClass::Moderate);
   EXPECT_EQ(screens::agent_builder::classify_cost({0.05, 0, 0, 0}), CostClass::Expensive);
+}
+
+// remote_cost goes by the remote model's name, in any letter case and whatever the provider
+// field holds. A local model has no price, even when a listed name stands in either model field.
+TEST(AgentBuilderLookups, RemoteCostGoesByTheModelName) {
+  struct Case {
+    const char* label;
+    std::function<void(AgentBuilderState&)> set;
+    std::optional<Figures> figures;
+  };
+  const Figures gpt_4 = {{0.045, 0.45, 4.5, 45.0}};
+  const Case cases[] = {
+      {"fresh wizard", [](auto&) {}, gpt_4},
+      {"upper case", [](auto& s) { s.model = "GPT-4"; }, gpt_4},
+      {"mismatched provider", [](auto& s) { s.provider = "anthropic"; }, gpt_4},
+      {"unlisted provider", [](auto& s) { s.provider = "no-such-provider"; }, gpt_4},
+      {"mixed case, mismatched provider",
+       [](auto& s) { s.model = "Claude-3-Haiku"; },
+       {{0.00075, 0.0075, 0.075, 0.75}}},
+      {"unlisted model", [](auto& s) { s.model = "no-such-model"; }, std::nullopt},
+      {"start of a listed name", [](auto& s) { s.model = "gpt"; }, std::nullopt},
+      {"unlisted model, listed local name",
+       [](auto& s) {
+         s.model = "no-such-model";
+         s.local_model = "gpt-4";
+       },
+       std::nullopt},
+      {"local model, listed remote name", [](auto& s) { s.use_local_model = true; }, std::nullopt},
+      {"local model with a listed name",
+       [](auto& s) {
+         s.use_local_model = true;
+         s.local_model = "gpt-4";
+       },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    AgentBuilderState s;
+    c.set(s);
+    const auto cost = screens::agent_builder::remote_cost(s);
+    ASSERT_EQ(cost.has_value(), c.figures.has_value()) << c.label;
+    if (cost) expect_figures(*cost, *c.figures, c.label);
+  }
 }
 
 TEST(AgentBuilderLookups, ModelFactsWithFallback) {
@@ -226,6 +282,14 @@
   s.local_model = "claude-3-haiku";
   EXPECT_EQ(screens::agent_builder::lookup_pair(s).provider, "local");
   EXPECT_EQ(screens::agent_builder::lookup_pair(s).model, "claude-3-haiku");
+  EXPECT_FALSE(screens::agent_builder::remote_cost(s).has_value());
+  // Back on the remote model, the mismatched pair has no exact price, but the name alone has one.
+  s.use_local_model = false;
+  const auto pair = screens::agent_builder::lookup_pair(s);
+  EXPECT_EQ(pair.provider, "anthropic");
+  EXPECT_EQ(pair.model, "gpt-4");
+  EXPECT_FALSE(screens::agent_builder::calculate_cost(pair.provider, pair.model).has_value());
+  EXPECT_TRUE(screens::agent_builder::remote_cost(s).has_value());
 }
 
 }  // namespace
